The race watch is tested on a rolling race of ten marbles, which always overflows the eight finish slots. A field that fits the slots, or just fills those still free, goes through the finish line in no test, so a mistake at that boundary would pass unnoticed. Cover smaller fields, with and without a name left in "x1" by an earlier race. Check that nobody has finished at the start, that the race settles with its last finisher, that the finish order is right and what each slot holds afterwards. Also check that three racers side by side take start slots 1 to 3. The ten-marble checks must stay as strict as they are.

The helper `startRace` builds its scene text with a loop that is fixed at ten marbles, and its only parameter says whether "x1" already holds a name. The finish line fills eight slots, so every race built this way overflows them. Without a leftover name the last two marbles cross after the slots are full, and with "x1" taken the last three do.

The race watch learns of finishers in two ways. It reads the game's slots as they fill, and past the last slot it uses entries into the finish trigger. Ten marbles always exercise both ways together, which is good coverage of the overflow but says nothing about a race that never needs the second way. The interesting boundary is where the field exactly uses up the free slots, and one racer beyond it.

The size is also fixed in the loops that run the race. Both tests that roll to the finish stop at `finished() < 10` or after 600 frames. With three marbles that count can never exceed 3, so such a loop would run all 600 frames even though the race is long over. A smaller field therefore needs a stopping condition that follows the number of racers.

I give `startRace` a second parameter, `count`, with a default of 10. The existing calls `startRace(false)` and `startRace(true)` then build the same scene as before, and the existing expectations keep their meaning. Making the count a required argument would force me to touch callers that do not care about it, and a separate builder for small races would duplicate the track and the finish line.

The marbles keep their position formula. For `startRace(false, 3)` it puts m1 at x -0.6 and z 12, m2 at x 0 and z 10.9, and m3 at x 0.6 and z 9.8. Today the same call site can only produce the whole file, down to m10 at z 2.1. Because the front of the file is placed identically, the expected finish order of a smaller field is again m1, m2 and so on.

The run loop moves into a fixture method, `finishRace`, which takes its target from `watch->order().size()` and keeps the cap of 600 frames. For ten racers the condition is equivalent to the present one, since the target is 10. If the scene somehow had no racers, the loop would not run at all, so the new table test asserts `racing()` and the size first, and the ten-marble tests still compare the complete list of codes afterwards.

A table suits the new cases because only the leftover flag, the field size and the expected slots differ. Three racers without a leftover should leave m1, m2 and m3 in "x1" to "x3" and five empty slots. Eight racers without a leftover should fill the slots exactly. With "x1" taken, seven racers use up the free slots, and with eight the last one finds no slot, so its place has to come from the finish line.

The leftover name is "m7", which gives two different situations. In a field of three no racer has that name, so the slot must simply be ignored and the results begin in "x2". In a field of seven, m7 does race and comes last, so the name ends up in both "x1" and "x8". The slots alone would make that look like an early finish, and that is why I check `finished()` is 0 after the first frame of every case.

Each case needs a clean store, otherwise the slots of one race would count as leftovers in the next. The fixture's `restart` already replaces the runtime and the watch together, and I call it with `testsupport::captureOptions(logs, &registry)`, as the fixture's own constructor does. Those options probably leave the store unset, which the runtime documents as an in-memory store, so nothing should carry over. Clearing the keys by hand would be weaker, because the same watch would have lived through the previous race.

After the roll I check more than the order. `settled()` is documented as true once every racer has finished or is gone, so it must be false after the first frame and true after the last finisher. I also compare all eight slots with the expected list, empty ones included. That confirms each case really sits on the side of the boundary its description claims, instead of trusting the field size alone.

Start slots deserve one exact check as well. `RacerState` documents them as running from 1 to n across the start from the -x side. With three marbles at x -0.6, 0 and 0.6 there is no tie, so the only right answer is 1, 2 and 3 in racer order. Ten marbles cannot be pinned so simply, because `(i * 7) % 5` yields only five distinct x values and marbles share them in pairs.

What the tests pin down is therefore the finish on both sides of the free-slot boundary, plus the numbering of a small start. The existing `ElementsAre` checks on m1 to m10 stay as they are, so the overflow case loses nothing. The comments at the top and above the fixture describe a single race of ten, which would no longer be true, so their wording has to follow. Only tests are involved, and the behaviour of the watch itself does not change.

@@ -1,6 +1,6 @@
 // The live order: finished racers first in the order they finished, then the others by how far
-// along they are; and the race watch reading it off a race that rolls through a finish line
-// with more racers than the game has finish slots.
+// along they are; and the race watch reading it off races that roll through a finish line
+// with more racers than the game has finish slots, with just as many and with fewer.
 
 #include <gmock/gmock.h>
 
@@ -137,13 +137,14 @@
   }
 }
 
-// Ten marbles in single file down a ramp, through a finish line that fills the eight slots;
-// the last two cross after the slots are full. An earlier race may have left a name in "x1".
+// Marbles in single file, m1 in front, down a ramp and through a finish line that fills the
+// eight slots; of the usual ten the last two cross after the slots are full. An earlier race
+// may have left a name in "x1".
 class RaceWatchTest : public watchtest::WatchTest {
  protected:
-  void startRace(bool leftover) {
+  void startRace(bool leftover, int count = 10) {
     std::string marbles;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
       const float z = 12 - 1.1f * float(i), x = 0.3f * float((i * 7) % 5) - 0.6f;
       marbles += (i ? ",\n" : "") + watchtest::marble("m" + std::to_string(i + 1), x, 20 - 0.15f * z + 0.27f, z);
     }
@@ -155,13 +156,26 @@
         {"shape": "box", "size": [6, 4, 0.2], "trigger": true}]}, "components": [{"class": "FinishSlots"}]},
       )" + marbles + R"(]})");
   }
+
+  // Rolls until every racer has its place, 600 frames at most.
+  void finishRace() {
+    const int all = int(watch->order().size());
+    for (int frame = 0; frame < 600 && watch->order().finished() < all; ++frame) rt->frame();
+  }
+
+  // The codes of a file of count marbles, from the front: m1, m2, ...
+  static std::vector<std::string> inFile(int count) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= count; ++i) out.push_back("m" + std::to_string(i));
+    return out;
+  }
 };
 
 TEST_F(RaceWatchTest, FinishersComeFromTheSlotsAndPastTheSlotsFromTheFinishLine) {
   startRace(false);
   ASSERT_TRUE(watch->racing());
   EXPECT_EQ(watch->order().size(), 10u);
-  for (int frame = 0; frame < 600 && watch->order().finished() < 10; ++frame) rt->frame();
+  finishRace();
   EXPECT_THAT(codes(watch->order()), ElementsAre("m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9", "m10"));
   double last = 0;
   for (std::size_t i = 0; i < 10; ++i) {
@@ -179,9 +193,44 @@
   startRace(true);
   rt->frame();
   EXPECT_EQ(watch->order().finished(), 0);
-  for (int frame = 0; frame < 600 && watch->order().finished() < 10; ++frame) rt->frame();
+  finishRace();
   // With "x1" taken the slots hold m1 to m7 in "x2" to "x8"; the rest cross the line after.
   EXPECT_THAT(codes(watch->order()), ElementsAre("m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9", "m10"));
+}
+
+// A field that fits in the free slots has all its finishers there and leaves the rest empty;
+// one racer more and the last comes from the finish line. Either way the race settles with it.
+TEST_F(RaceWatchTest, ASmallerFieldSettlesWithItsLastFinisher) {
+  struct Race {
+    const char* what;
+    bool leftover;
+    int racers;
+    std::vector<std::string> slots;  // what "x1" to "x8" hold after the race
+  };
+  const Race races[] = {
+      {"fewer racers than slots", false, 3, {"m1", "m2", "m3", "", "", "", "", ""}},
+      {"as many racers as slots", false, 8, {"m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8"}},
+      {"the name left is no racer's", true, 3, {"m7", "m1", "m2", "m3", "", "", "", ""}},
+      {"as many racers as free slots", true, 7, {"m7", "m1", "m2", "m3", "m4", "m5", "m6", "m7"}},
+      {"one racer more than free slots", true, 8, {"m7", "m1", "m2", "m3", "m4", "m5", "m6", "m7"}},
+  };
+  for (const Race& r : races) {
+    SCOPED_TRACE(r.what);
+    restart(testsupport::captureOptions(logs, &registry));  // with an empty store
+    startRace(r.leftover, r.racers);
+    ASSERT_TRUE(watch->racing());
+    ASSERT_EQ(watch->order().size(), std::size_t(r.racers));
+    rt->frame();
+    EXPECT_EQ(watch->order().finished(), 0);
+    EXPECT_FALSE(watch->order().settled());
+    finishRace();
+    EXPECT_EQ(watch->order().finished(), r.racers);
+    EXPECT_TRUE(watch->order().settled());
+    EXPECT_EQ(codes(watch->order()), inFile(r.racers));
+    std::vector<std::string> slots;
+    for (const std::string& key : watchtest::kSlots) slots.push_back(rt->saveStore().GetString(key));
+    EXPECT_EQ(slots, r.slots);
+  }
 }
 
 // Start slots count across the start line from its -x side, whatever order the racers are in.
@@ -197,6 +246,16 @@
     if (bySide[k].first > bySide[k - 1].first + 1e-4f) {
       EXPECT_GT(bySide[k].second, bySide[k - 1].second);
     }
+}
+
+// m1, m2 and m3 start at x -0.6, 0 and 0.6: no two share a side, so the slots are exact.
+TEST_F(RaceWatchTest, ThreeRacersSideBySideTakeStartSlotsOneToThree) {
+  startRace(false, 3);
+  ASSERT_EQ(watch->order().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const RacerState& r = watch->order().racer(i);
+    EXPECT_EQ(r.startSlot, int(i + 1)) << r.code;
+  }
 }
 
 // Racers held by a gate stand still however long the wait; the clock counts from the moment
